With auto_reduce_multiplier set, a lagging clock queues its own lower speed behind whatever requests are already waiting, and that can make the game faster than those requests asked for. A queued switch to tactical mode can start above the minimum speed, a queued return to strategic mode can lose the remembered strategic speed, and a queued choice of a very low speed can be overridden by a higher one. Automatic reduction should take waiting requests into account and only ever lower the speed they select in the current mode. The suggestion itself and the restart of the lag count should stay as they are.

When enough lagging frames have passed, check_lag picks the next lower value from the current mode's list and stores it in suggested_multiplier. If config.auto_reduce_multiplier is set, it also passes that value to request as a SetMultiplier. The value is derived from the effective speed and the mode as they are now, but the request lands at the end of the queue, so it takes effect after everything that is already waiting there. Nothing in that branch looks at the queue first.

Waiting requests at that point are a normal situation. The application calls apply_requests during the frame and check_lag as a later call, and the agent jobs queue changes through request, so something can probably arrive after the last apply_requests and before check_lag. The automatic request then becomes the last word on a state it was not computed for.

The mode switch shows the problem best. Take the default lists, strategic 1, 2, 5, 15, 60 and tactical 1, 2, 4, with a strategic clock at 5 and a SetMode to Tactical in the queue. The lag branch suggests 2 and queues SetMultiplier 2. When the queue runs, the SetMode handler sets multiplier to the minimum, 1, and the following SetMultiplier raises it to 2. A reduction meant for strategic play has doubled the starting speed of tactical play.

The opposite direction loses information. Suppose the clock is tactical at 4, strategic_multiplier holds 15, and a SetMode to Strategic is waiting. The suggestion is 2. The SetMode handler restores 15, then the SetMultiplier handler sets multiplier to 2 and, because the mode is now Strategic, overwrites strategic_multiplier with 2 as well. The speed that was put aside for the way back is gone, although the lag was observed in the other mode.

No mode change is needed to go wrong. With a strategic clock at 15 and a queued SetMultiplier 2, the suggestion is 5. Today the queue ends with 2 followed by 5, so the clock runs at 5 although somebody had already asked for 2. After the change the waiting request stands alone and the clock goes to 2.

So before queueing anything, check_lag has to know which mode and which multiplier the waiting requests lead to. If the mode ends up different, the suggestion belongs to the wrong list and I queue nothing. If the mode is the same, I queue the reduction only when the multiplier at the end of the queue is greater than the suggested one. With an empty queue the selected multiplier is at least the effective speed and therefore above the suggestion, so the ordinary case still produces the same request.

Looking only for the newest SetMode or SetMultiplier in the queue is not enough to find that end state. A queue that goes to Tactical and back to Strategic ends in the same mode, and its multiplier comes from strategic_multiplier, not from any SetMultiplier in between. The requests have to be followed in order with the same rules that apply_requests uses. Copying those rules into check_lag would leave two versions of the switch logic that could drift apart.

I therefore move the rules into a small local type, SpeedChoice, which holds mode, multiplier and strategic_multiplier and has one operation for each of the two requests. apply_requests works on a SpeedChoice and writes the three values back once the queue is done, before recompute_limits runs. The remaining handlers touch pause state, speed_caps and events, none of which depend on those three fields. The ModeChanged event is still queued only when the mode really changes, at the same position in the queue's processing. Everything stays local to the implementation, so the class needs no new declaration.

Copying the whole clock and calling apply_requests on the copy would also give the answer with less code. It would duplicate the settings, the caps and the queued events just to learn two numbers, and it would generate events only to discard them. Following two kinds of request over three fields is cheaper and says more plainly what check_lag depends on.

Speed caps stay out of the comparison on purpose. A cap is a limit held by an owner, not a selected speed. If a SetSpeedCap is waiting, the automatic request still lowers the selection as it does today, and this cannot raise it. If a ClearSpeedCap is waiting, the selected multiplier is exactly what will come back, so it is the right value to compare with the suggestion.

Two results in check_lag remain as they are. suggested_multiplier is still set before the automatic branch, because it describes the current frame in the current mode. lag_frames still returns to 0 whenever the automatic branch is reached, even if no request is queued: in that case the waiting requests already change the mode or bring the multiplier down to the suggestion or below, and that change also needs a few frames to show. The comment there has to say this, since it currently speaks only of the request queued by the branch itself. One visible difference is that an equal SetMultiplier already waiting is no longer repeated.

A test should bring a clock with automatic reduction to the lag threshold with different queues. From strategic 5 with Tactical waiting, the clock should end in tactical mode at 1. From tactical 4 with Strategic waiting and 15 remembered, it should end at 15 with strategic_multiplier still 15. From strategic 15 with 2 waiting it should end at 2, and with 60 waiting it should still end at 5. A queue that goes to Tactical and back is worth a case as well: from 15 it should end in strategic mode at 5. Each case should also check that suggested_multiplier is set and lag_frames is 0.

@@ -4,7 +4,8 @@
  * While step_due holds, a step can be taken: GameTime::advance moves the time, then
  * push_clock_events pays for the step from the backlog and queues its events. check_lag belongs
  * after the steps of a frame, since it judges the backlog they leave, and flush_clock_events hands
- * the queued events to the world.
+ * the queued events to the world. When check_lag lowers the speed by itself, it first follows the
+ * requests already queued, so that it never raises the speed they select.
  */
 #include "quillon_core/game_clock.hpp"
 
@@ -24,6 +25,53 @@
 
 bool contains(const std::vector<std::uint32_t>& list, std::uint32_t value) {
     return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// The fields of the clock that SetMultiplier and SetMode change. They are held apart from GameClock
+// so that a queue can be followed to its end without being applied.
+struct SpeedChoice {
+    ClockMode mode;
+    std::uint32_t multiplier;
+    std::uint32_t strategic_multiplier;
+
+    explicit SpeedChoice(const GameClock& clock)
+        : mode(clock.mode), multiplier(clock.multiplier), strategic_multiplier(clock.strategic_multiplier) {}
+
+    void select_multiplier(std::uint32_t next) {
+        multiplier = next;
+        // strategic_multiplier follows the choice only in Strategic mode, so a tactical choice does
+        // not overwrite the speed to return to.
+        if (mode == ClockMode::Strategic) strategic_multiplier = next;
+    }
+
+    // False when the mode is already in force; nothing changes then.
+    bool select_mode(ClockMode next, std::uint32_t minimum) {
+        if (next == mode) return false;
+        if (next == ClockMode::Tactical) {
+            // Tactical mode starts at the minimum, and the strategic speed is put aside for the way
+            // back: with minimum 1, going from Strategic at 8 to Tactical gives 1, and returning
+            // gives 8 again.
+            strategic_multiplier = multiplier;
+            multiplier = minimum;
+        } else {
+            multiplier = strategic_multiplier;
+        }
+        mode = next;
+        return true;
+    }
+};
+
+// The choice that will hold once the queued requests are applied; the clock is left as it is.
+SpeedChoice choice_after_requests(const GameClock& clock) {
+    SpeedChoice choice(clock);
+    for (const ClockRequest& queued : clock.requests) {
+        if (const auto* set_multiplier = std::get_if<ClockRequest::SetMultiplier>(&queued.value)) {
+            choice.select_multiplier(set_multiplier->multiplier);
+        } else if (const auto* set_mode = std::get_if<ClockRequest::SetMode>(&queued.value)) {
+            choice.select_mode(set_mode->mode, clock.config.min_effective_multiplier);
+        }
+    }
+    return choice;
 }
 
 std::string time_fields(const GameTime& time) {
@@ -196,6 +244,7 @@
     // changed.
     const std::uint32_t effective_before = effective_multiplier();
     const std::optional<std::string> owner_before = limiting_owner;
+    SpeedChoice choice(*this);
     std::vector<ClockRequest> queue;
     queue.swap(requests);
     for (ClockRequest& request : queue) {
@@ -210,24 +259,9 @@
                            paused = false;
                            events.emplace_back(ClockEvent::Resumed{});
                        },
-                       [&](const ClockRequest::SetMultiplier& r) {
-                           multiplier = r.multiplier;
-                           // strategic_multiplier follows the choice only in Strategic mode, so a
-                           // tactical choice does not overwrite the speed to return to.
-                           if (mode == ClockMode::Strategic) strategic_multiplier = r.multiplier;
-                       },
+                       [&](const ClockRequest::SetMultiplier& r) { choice.select_multiplier(r.multiplier); },
                        [&](const ClockRequest::SetMode& r) {
-                           if (r.mode == mode) return;
-                           if (r.mode == ClockMode::Tactical) {
-                               // Tactical mode starts at the minimum, and the strategic speed is
-                               // put aside for the way back: with minimum 1, going from Strategic
-                               // at 8 to Tactical gives 1, and returning gives 8 again.
-                               strategic_multiplier = multiplier;
-                               multiplier = config.min_effective_multiplier;
-                           } else {
-                               multiplier = strategic_multiplier;
-                           }
-                           mode = r.mode;
+                           if (!choice.select_mode(r.mode, config.min_effective_multiplier)) return;
                            events.emplace_back(ClockEvent::ModeChanged{r.mode});
                        },
                        [&](ClockRequest::SetSpeedCap& r) { speed_caps[std::move(r.owner)] = r.multiplier; },
@@ -235,6 +269,9 @@
                    },
                    request.value);
     }
+    mode = choice.mode;
+    multiplier = choice.multiplier;
+    strategic_multiplier = choice.strategic_multiplier;
     // Done once after the whole queue, so several cap requests in one frame lead to at most one
     // SpeedLimited event.
     recompute_limits();
@@ -298,9 +335,15 @@
     if (lower == list.rend()) return;
     suggested_multiplier = *lower;
     if (config.auto_reduce_multiplier) {
-        (void)request(ClockRequest::SetMultiplier{*lower});
-        // The queued request works only from the next accumulate on, so the count restarts to give
-        // the lower speed time to show.
+        // Requests already queued run before this one. After a queued mode change the suggestion
+        // would act on the wrong mode, and after a queued choice of the same or a lower speed it
+        // would repeat or raise that choice.
+        const SpeedChoice pending = choice_after_requests(*this);
+        if (pending.mode == mode && pending.multiplier > *lower) {
+            (void)request(ClockRequest::SetMultiplier{*lower});
+        }
+        // Queued requests, this one or the earlier ones, work only from the next accumulate on, so
+        // the count restarts to give the new speed time to show.
         lag_frames = 0;
     }
 }
